ReadFromService has five overloads, but most of its promises are checked for one variable type each. An ignored answer and an early refusal are checked only for 32-bit numbers, and a missing service and the call timeout only for strings. A mistake in another overload, such as overwriting the caller's default on a non-zero code, would pass unnoticed. Please have each of these promises, and the plain successful read with the path it asks for, checked for all five types. Every present check should stay as strict, and a failure should show which type it concerns.

ReadFromService is an overload set. The variable can be a std::int32_t, a std::int64_t, a std::wstring, a vector of wide strings or a vector of bytes, and its type selects the request. The contract in the header is the same for all five: code 0 replaces the value, any other code leaves it, an invalid path is refused with 4317 before sending, and the request carries kRemoteReadTimeoutMs.

The present tests pin most parts of that contract for a single type. AnswerWithCodeZeroReplacesTheValue, NonZeroCodeLeavesTheDefault and InvalidPathIsRefusedBeforeSending declare a std::int32_t set to 7. NoServiceGivesNotProcessed and RequestCarriesTheCallTimeout declare a std::wstring. The choice of type in each of them looks incidental, since nothing in the assertions depends on it.

The overloads probably share one template underneath, which I would still have to check. Even so, the tests shouldn't rely on it. The header offers five separate functions, and somebody could give one of them its own body, for instance to avoid a copy of a large blob. That is when a check on the 32-bit overload alone stops saying anything about the others.

A concrete case shows the gap. Suppose the 64-bit overload assigns the answer before it looks at the code. Under the present lines, NonZeroCodeLeavesTheDefault sends {99, 3} to the 32-bit overload, sees code 3 and value 7, and passes. With the check run per type, the 64-bit read starts at 7, is answered with 1LL << 40 and code 3, and must still hold 7. The faulty overload would leave 1LL << 40 there, and the test would fail.

The timeout is similar. Today only the string request is inspected for it, so a 32-bit read sent without the parameter would go unnoticed. Run for each type, such a read makes the stand-in note -1 instead of 10000, because that is its mark for a call that arrived without a timeout. The comparison with kRemoteReadTimeoutMs then fails for that type alone.

I use GoogleTest's typed tests for this. Each type gets a small description: the output record, the request name, the default the caller starts with and an answer that differs from it. The suite is instantiated over the five descriptions, so a single test body covers all the overloads. The framework runs every type as its own test and reports the type parameter, so a failure says which read went wrong.

The alternative the code suggests is to copy each test per type, in the way the handlers already get their own template arguments and request strings. Five tests over five types would make twenty-five nearly identical bodies, and the next change to the contract would have to be repeated in each group. A loop over the types inside one test would be shorter, but it would need a generic helper and explicit traces to tell the types apart. Typed tests give both for free.

The fixture owns a StandInHandler for the type's output record and a variable that starts at the default. It registers nothing by itself, and that is deliberate. NoServiceGivesNotProcessed needs the request to have no handler at all, so a test that wants an answer calls Register explicitly. GoogleTest builds a fresh fixture for each test, so the registration cookie goes away with it and can't serve the next test.

StandInHandler's lambdas hold its this pointer, so the object must not move after Register. As a plain member of the fixture it stays where it is for the whole test. The variable's type comes from the output record's value member, which means the description doesn't have to repeat it. That member has exactly the type of the matching overload's parameter, so overload resolution picks the intended function.

The chosen values matter more than they might seem to. For the 32-bit read, the default stays 7 and the answer is 4096 in both the accepted and the ignored case, where the ignored case uses 99 today. Either number would reveal an unwanted copy. For the 64-bit read, the answer is 1LL << 40, so a value squeezed through 32 bits would also show. The string list and the blob start with one element each, because an empty default couldn't distinguish a value left alone from a value that was cleared.

InvalidPathIsRefusedBeforeSending needs a little care, since it reads twice in a loop. I keep a variable local to the loop, initialised from the type's default on every pass, instead of using the fixture's variable. Otherwise, a value damaged by the first path would also make the check for the second path fail. The handler remains registered under the type's own name, so a request sent by mistake is counted, and calls must still be 0 at the end.

No assertion becomes weaker. The code comparisons with 0 and 3, the 4317 code, the message text, the asked path, the exception type and the timeout all remain, and each now runs for five types. The type used today is among the five in every case, so everything currently verified is still verified. For the successful read, this also means that askedPath is compared for every request, not only for the 32-bit one.

One side effect is worth knowing. These tests move to a typed suite, so their full names change and carry a type index. A test filter that spells out the old names would stop selecting them. Probably nobody depends on that, but any job that filters by name should be checked. The comment at the top of the file also has to say that the cases run for all five types, because that is no longer obvious from reading a single test.

What should be pinned down is the contract as the header states it, and nothing about how the overloads are implemented. Every expectation follows from what is documented there or from what the stand-in answers, so the tests should hold for the program as it is. If an overload does behave differently, the right response is to look at that overload and leave its type in the list.

@@ -4,7 +4,8 @@
  * caller's variable and what the handler noted down. The type of the variable picks the request,
  * so a handler has to be registered under the name for that type before the read. The tests cover
  * an answer that is taken, one that is ignored, a path refused early, a request with no handler,
- * and the timeout sent along.
+ * and the timeout sent along, each of them for all five types that a read can ask for. One more
+ * test keeps the handlers of four types registered at once.
  */
 #include "framework/settings/src/rpc/remote_reads.h"
 
@@ -62,25 +63,70 @@
 
 const PropertyPath kPath(L"diziv://settings/Common/LogMaxSize");
 
-TEST(RemoteReadTest, AnswerWithCodeZeroReplacesTheValue) {
-  StandInHandler<GetPropertyOrDefaultInt32Output> handler;
+// The types a read can ask for. Each names the record of the answer and the request, and gives the
+// default that the caller starts with and an answer that differs from it. No default is empty, so
+// a value that was cleared can be told from one that was left alone.
+struct Int32Read {
+  using Output = GetPropertyOrDefaultInt32Output;
+  static constexpr const char* kRequest = "app.settings.GetPropertyOrDefaultInt32";
+  static inline const std::int32_t kDefault = 7;
+  static inline const std::int32_t kAnswer = 4096;
+};
+
+struct Int64Read {
+  using Output = GetPropertyOrDefaultInt64Output;
+  static constexpr const char* kRequest = "app.settings.GetPropertyOrDefaultInt64";
+  static inline const std::int64_t kDefault = 7;
+  static inline const std::int64_t kAnswer = 1LL << 40;
+};
+
+struct StringRead {
+  using Output = GetPropertyOrDefaultStringOutput;
+  static constexpr const char* kRequest = "app.settings.GetPropertyOrDefaultString";
+  static inline const std::wstring kDefault = L"default";
+  static inline const std::wstring kAnswer = L"text";
+};
+
+struct StringVectorRead {
+  using Output = GetPropertyOrDefaultStringVectorOutput;
+  static constexpr const char* kRequest = "app.settings.GetPropertyOrDefaultStringVector";
+  static inline const std::vector<std::wstring> kDefault = {L"default"};
+  static inline const std::vector<std::wstring> kAnswer = {L"a", L"b"};
+};
+
+struct BlobRead {
+  using Output = GetPropertyOrDefaultBlobOutput;
+  static constexpr const char* kRequest = "app.settings.GetPropertyOrDefaultBlob";
+  static inline const std::vector<std::uint8_t> kDefault = {7};
+  static inline const std::vector<std::uint8_t> kAnswer = {1, 2, 3};
+};
+
+// The handler is not registered by the fixture: a test that wants an answer does it.
+template <typename Read>
+class RemoteReadEveryTypeTest : public ::testing::Test {
+ protected:
+  StandInHandler<typename Read::Output> handler;
+  decltype(Read::Output::value) value = Read::kDefault;
+};
+
+using ReadTypes = ::testing::Types<Int32Read, Int64Read, StringRead, StringVectorRead, BlobRead>;
+TYPED_TEST_SUITE(RemoteReadEveryTypeTest, ReadTypes);
+
+TYPED_TEST(RemoteReadEveryTypeTest, AnswerWithCodeZeroReplacesTheValue) {
   // The value comes first, the code second.
-  handler.answer = {4096, 0};
-  handler.Register("app.settings.GetPropertyOrDefaultInt32");
-  std::int32_t value = 7;
-  EXPECT_EQ(ReadFromService(kPath, value), 0);
-  EXPECT_EQ(value, 4096);
-  EXPECT_EQ(handler.askedPath, L"diziv://settings/Common/LogMaxSize");
-}
-
-TEST(RemoteReadTest, NonZeroCodeLeavesTheDefault) {
-  StandInHandler<GetPropertyOrDefaultInt32Output> handler;
-  // 99 differs from the 7 below, so a value copied despite code 3 would show.
-  handler.answer = {99, 3};
-  handler.Register("app.settings.GetPropertyOrDefaultInt32");
-  std::int32_t value = 7;
-  EXPECT_EQ(ReadFromService(kPath, value), 3);
-  EXPECT_EQ(value, 7);
+  this->handler.answer = {TypeParam::kAnswer, 0};
+  this->handler.Register(TypeParam::kRequest);
+  EXPECT_EQ(ReadFromService(kPath, this->value), 0);
+  EXPECT_EQ(this->value, TypeParam::kAnswer);
+  EXPECT_EQ(this->handler.askedPath, L"diziv://settings/Common/LogMaxSize");
+}
+
+TYPED_TEST(RemoteReadEveryTypeTest, NonZeroCodeLeavesTheDefault) {
+  // The answer differs from the default, so a value copied despite code 3 would show.
+  this->handler.answer = {TypeParam::kAnswer, 3};
+  this->handler.Register(TypeParam::kRequest);
+  EXPECT_EQ(ReadFromService(kPath, this->value), 3);
+  EXPECT_EQ(this->value, TypeParam::kDefault);
 }
 
 TEST(RemoteReadTest, EveryTypeAsksItsOwnRequest) {
@@ -116,15 +162,15 @@
 
 // A path that is not valid (no store type, no store) is refused before anything
 // is sent.
-TEST(RemoteReadTest, InvalidPathIsRefusedBeforeSending) {
+TYPED_TEST(RemoteReadEveryTypeTest, InvalidPathIsRefusedBeforeSending) {
   // Registered although it must not be reached: a request sent by mistake is then counted instead
   // of failing for want of a handler.
-  StandInHandler<GetPropertyOrDefaultInt32Output> handler;
-  handler.Register("app.settings.GetPropertyOrDefaultInt32");
+  this->handler.Register(TypeParam::kRequest);
   // The first text has an unknown scheme, the second an empty store name between the slashes.
   for (const wchar_t* text : {L"unknown://settings/S/K", L"diziv:///S/K"}) {
     const PropertyPath path(text);
-    std::int32_t value = 7;
+    // A fresh variable for every path, so that one failure can't cause the next.
+    auto value = TypeParam::kDefault;
     try {
       ReadFromService(path, value);
       ADD_FAILURE() << "no exception for " << path.Text().size();
@@ -132,26 +178,24 @@
       EXPECT_EQ(e.code(), 4317);
       EXPECT_STREQ(e.what(), "Path is not valid");
     }
-    EXPECT_EQ(value, 7);
+    EXPECT_EQ(value, TypeParam::kDefault);
   }
-  EXPECT_EQ(handler.calls, 0);
-}
-
-TEST(RemoteReadTest, NoServiceGivesNotProcessed) {
-  std::wstring value = L"default";
-  EXPECT_THROW(ReadFromService(kPath, value), er::request_was_not_processed);
+  EXPECT_EQ(this->handler.calls, 0);
+}
+
+TYPED_TEST(RemoteReadEveryTypeTest, NoServiceGivesNotProcessed) {
+  // The handler stays unregistered here, so nobody answers the request.
+  EXPECT_THROW(ReadFromService(kPath, this->value), er::request_was_not_processed);
   // The exception leaves the caller's default in place, as a non-zero code does.
-  EXPECT_EQ(value, L"default");
+  EXPECT_EQ(this->value, TypeParam::kDefault);
 }
 
 // The request carries a call timeout, so a service that never answers can't
 // keep the reader waiting without a bound.
-TEST(RemoteReadTest, RequestCarriesTheCallTimeout) {
-  StandInHandler<GetPropertyOrDefaultStringOutput> handler;
-  handler.Register("app.settings.GetPropertyOrDefaultString");
-  std::wstring value;
-  ReadFromService(kPath, value);
-  EXPECT_EQ(handler.timeoutMs, kRemoteReadTimeoutMs);
+TYPED_TEST(RemoteReadEveryTypeTest, RequestCarriesTheCallTimeout) {
+  this->handler.Register(TypeParam::kRequest);
+  ReadFromService(kPath, this->value);
+  EXPECT_EQ(this->handler.timeoutMs, kRemoteReadTimeoutMs);
 }
 
 }  // namespace
